The tile kernels promise inner loops that run over frequencies alone, but wider items do not get them. A sum with more than four non-zero terms falls back to a loop over its terms at every vector of frequencies. An item's factor and its basis functions are worked out the same way, with a test of the item's kind or of a missing output repeated inside. Please make these inner loops straight-line for items of any number of categories, since this is the hottest code here. The numbers must stay the same on every instruction set.

The kernels are built on the idea that each inner loop steps over frequencies in vectors of `Lanes` doubles. In `add_terms` this holds only for one to four terms, where each `case` has its own loop and keeps its coefficients in vector registers. With five or more terms the `default` branch runs instead, and it has a second loop over `used` inside the loop over `t`.

That inner loop costs more than its arithmetic. For each vector it reads `c[i]` and `v[i]` from memory again and spreads the coefficient over the lanes again. The stores go through `Vector`, which is declared `may_alias`, so the compiler has to allow for a store into `sum` changing the arrays behind `c` and `v`. An item with six categories can pay this for every vector of every sum, while a dichotomous item never does.

`factor_and_suffix` has the same shape without any special case for few terms. Its loop over `t` contains a loop over the non-zero `coefficients`, and it tests `before` once per vector although the answer cannot change within a call. `item_basis` loops over `item.basis` inside the frequency loop and tests `item.nominal` at each step. Both functions therefore hold short loops of varying length inside what should be the innermost loop.

The hard constraint is the numbers. The header promises that every frequency's arithmetic is the same whatever the tile and the instruction set, and the tests choose the path explicitly, so they probably compare the paths with one another. I therefore keep each chain of additions in its present order and each complex product in its present form, and change only how the loops are nested.

For sums this is possible because the chain can be cut anywhere. `add_terms` computes the old sum plus term 0, plus term 1, and so on, rounding after each addition. If a pass stops after four terms and stores the result, the next pass loads the same double and carries on with term 4. Storing and loading a double does not round it, so a chain in passes of four gives what one long chain gives.

Take one lane with a sum of 1 and five terms whose products are 1e16, -1e16, 1, 1 and 1. The present `default` branch goes through 1e16, 0, 1, 2 and 3, because adding 1 to 1e16 is lost in rounding. With passes of four, the first pass ends at 2 and the second adds the last term to give 3. Collecting the terms in a separate subtotal from zero would give 3, and adding the old sum would then give 4. That is why each pass must continue from the stored sum.

I could extend the `switch` with cases for five, six and more terms, but `max_categories` is 120, so some item would always fall outside it. Writing the four existing cases out by hand is also repetitive already. One pass expanded over a `std::index_sequence` covers one to four terms with a single body, and it copies the coefficients and pointers into locals before the loop starts. I stay at four terms per pass because that is the widest case today, so sums of one to four terms keep their single pass.

The filtering of zero coefficients appears twice, in `accumulate` and in `factor_and_suffix`, each time with two arrays and a counter. I put it in a small `Terms` structure whose `add` skips a zero coefficient. A coefficient that is not a number still passes the comparison, as it does now, so it still reaches the sum.

With that in place, the factor becomes an ordinary sum. It starts as the real number `r[0]` with zero imaginary parts, and `add_terms` adds the rows to it. A row is stored like any other complex tile, real parts and then imaginary parts, so one pass over `stride_` covers both halves. One detail differs: `Vector{} + r[0]` turns a negative zero into a positive zero, and `set_real` stores it as it is. The two compare equal, so no value moves.

The complex product is written out four times at present: for the suffix, for the product of the other items, for each basis function and for the prefix. I make it one function over a whole tile, plus a second one for x times (y - z), which the nominal basis needs. The test of `before` then happens once per call, and the test of `item.nominal` once per basis function.

Splitting `item_basis` into passes needs somewhere to keep the product of the other items' factors. `FrequencyScratch` has no spare array for it, and its declaration lives in a header that I do not want to touch. The first slot of `basis` can hold it, provided the basis functions are worked out from the last down to the first, so that slot 0 is overwritten only when nothing else needs it. Working downwards is harmless, because the basis functions do not depend on one another.

This means that a product may land on its own operand, both for basis 0 and for the prefix. The functions therefore load all operands of a vector before storing either half. Suppose the other items give 0.5 + 0.5i, the row is i and the nominal factor is 0.5. The difference is -0.5 + i and the product is -0.75 + 0.25i, today and afterwards. If the real part were stored first and then read back as an operand, the imaginary part would come out as -1, so the order of loads and stores matters.

There is a price: the factor and the basis functions take more passes over the tile, with extra loads and stores of intermediate values. The tile's arrays are short and reused constantly, so I expect them to be in cache and the trade to pay off for wide items, but that still has to be measured on each path. For two-category items I expect little difference either way.

The vector code must stay in always-inlined functions so that it is compiled for the instruction set of its caller, and vectors must not be passed by value. The new functions take only pointers, plain counts and coefficients, an index sequence and `Terms`, which holds plain doubles, pointers to doubles and a count. A test should use items with five, eight and nine non-zero terms, to cover a remainder of one, a last pass of exactly four and two full passes with a remainder. It should also include a nominal item, and compare every supported path with a plain scalar calculation for equality, not within a tolerance.

@@ -2,13 +2,16 @@
 // frequencies. Complex numbers are held as a tile of real parts followed by
 // a tile of imaginary parts, and every inner loop runs over frequencies in
 // vectors of doubles, each lane doing the scalar operations of its own
-// frequency; written once and compiled for the distribution kernels'
+// frequency. What differs between items, the number of terms in a sum and
+// the kind of basis, is settled before such a loop starts. The code is
+// written once and compiled for the distribution kernels'
 // instruction sets (kernel_path), with no fused multiply-adds, so that every
 // path gives the same numbers.
 #include "standard_errors/frequency_tile.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/double_vectors.hpp"
 #include "irteq/limits.hpp"
@@ -55,6 +58,21 @@
   static IRTEQ_ALWAYS_INLINE const Vector& load(const double* at) { return *reinterpret_cast<const Vector*>(at); }
   static IRTEQ_ALWAYS_INLINE void store(double* at, const Vector& value) { *reinterpret_cast<Vector*>(at) = value; }
 
+  // The terms of a sum of complex tiles with real coefficients, in the order
+  // they are added. Terms with a zero coefficient are left out: they would
+  // add zeros.
+  struct Terms {
+    std::array<double, max_categories> coefficients;
+    std::array<const double*, max_categories> vectors;
+    std::size_t count = 0;
+
+    IRTEQ_ALWAYS_INLINE void add(double coefficient, const double* vector) {
+      if (coefficient == 0.0) return;
+      coefficients[count] = coefficient;
+      vectors[count++] = vector;
+    }
+  };
+
   IRTEQ_ALWAYS_INLINE void load_rows() {
     const std::size_t count = form_.frequencies;
     const std::size_t rows = form_.powers.size() / (2 * count);
@@ -74,66 +92,68 @@
     std::fill_n(z + n_, n_, 0.0);
   }
 
+  // product = x * y; product may be x or y itself.
+  IRTEQ_ALWAYS_INLINE void multiply(const double* x, const double* y, double* product) const {
+    for (std::size_t t = 0; t < n_; t += Lanes) {
+      const Vector xr = load(x + t);
+      const Vector xi = load(x + n_ + t);
+      const Vector yr = load(y + t);
+      const Vector yi = load(y + n_ + t);
+      store(product + t, xr * yr - xi * yi);
+      store(product + n_ + t, xr * yi + xi * yr);
+    }
+  }
+
+  // product = x * (y - z); product may be x itself.
+  IRTEQ_ALWAYS_INLINE void multiply_difference(const double* x, const double* y, const double* z,
+                                               double* product) const {
+    for (std::size_t t = 0; t < n_; t += Lanes) {
+      const Vector xr = load(x + t);
+      const Vector xi = load(x + n_ + t);
+      const Vector dr = load(y + t) - load(z + t);
+      const Vector di = load(y + n_ + t) - load(z + n_ + t);
+      store(product + t, xr * dr - xi * di);
+      store(product + n_ + t, xr * di + xi * dr);
+    }
+  }
+
   // sum += r_0 v_0 + r_1 v_1 + ..., one term after another, over the terms
   // whose coefficient is not zero (the others would add zeros); v_i at
   // vectors + i * stride, real and imaginary parts alike.
   IRTEQ_ALWAYS_INLINE void accumulate(const double* r, std::size_t count, const double* vectors,
                                       double* sum) const {
-    std::array<double, max_categories> coefficients;
-    std::array<const double*, max_categories> terms;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (r[i] == 0.0) continue;
-      coefficients[used] = r[i];
-      terms[used++] = vectors + i * stride_;
-    }
-    add_terms(coefficients.data(), terms.data(), used, sum);
-  }
-
-  // sum += c_0 v_0 + ... + c_(used-1) v_(used-1) in that order. One to four
-  // terms, the most items have, with their coefficients held in registers.
-  IRTEQ_ALWAYS_INLINE void add_terms(const double* c, const double* const* v, std::size_t used, double* sum) const {
-    switch (used) {
-      case 0: return;
-      case 1: {
-        const Vector c0 = Vector{} + c[0];
-        for (std::size_t t = 0; t < stride_; t += Lanes) store(sum + t, load(sum + t) + c0 * load(v[0] + t));
-        return;
-      }
-      case 2: {
-        const Vector c0 = Vector{} + c[0];
-        const Vector c1 = Vector{} + c[1];
-        for (std::size_t t = 0; t < stride_; t += Lanes) {
-          store(sum + t, load(sum + t) + c0 * load(v[0] + t) + c1 * load(v[1] + t));
-        }
-        return;
-      }
-      case 3: {
-        const Vector c0 = Vector{} + c[0];
-        const Vector c1 = Vector{} + c[1];
-        const Vector c2 = Vector{} + c[2];
-        for (std::size_t t = 0; t < stride_; t += Lanes) {
-          store(sum + t, load(sum + t) + c0 * load(v[0] + t) + c1 * load(v[1] + t) + c2 * load(v[2] + t));
-        }
-        return;
-      }
-      case 4: {
-        const Vector c0 = Vector{} + c[0];
-        const Vector c1 = Vector{} + c[1];
-        const Vector c2 = Vector{} + c[2];
-        const Vector c3 = Vector{} + c[3];
-        for (std::size_t t = 0; t < stride_; t += Lanes) {
-          store(sum + t, load(sum + t) + c0 * load(v[0] + t) + c1 * load(v[1] + t) + c2 * load(v[2] + t) +
-                             c3 * load(v[3] + t));
-        }
-        return;
-      }
-      default:
-        for (std::size_t t = 0; t < stride_; t += Lanes) {
-          Vector value = load(sum + t);
-          for (std::size_t i = 0; i < used; ++i) value += c[i] * load(v[i] + t);
-          store(sum + t, value);
-        }
+    Terms terms;
+    for (std::size_t i = 0; i < count; ++i) terms.add(r[i], vectors + i * stride_);
+    add_terms(terms, sum);
+  }
+
+  // sum += the terms, one after another, in passes of up to four. Each pass
+  // goes on from the sum the last one stored, so the additions and their
+  // roundings are those of a single pass over all the terms.
+  IRTEQ_ALWAYS_INLINE void add_terms(const Terms& terms, double* sum) const {
+    std::size_t from = 0;
+    for (; terms.count - from > 4; from += 4) add_pass(terms, from, sum, std::make_index_sequence<4>{});
+    switch (terms.count - from) {
+      case 1: add_pass(terms, from, sum, std::make_index_sequence<1>{}); return;
+      case 2: add_pass(terms, from, sum, std::make_index_sequence<2>{}); return;
+      case 3: add_pass(terms, from, sum, std::make_index_sequence<3>{}); return;
+      case 4: add_pass(terms, from, sum, std::make_index_sequence<4>{}); return;
+      default: return;  // no terms at all
+    }
+  }
+
+  // sum += terms from + I, in the order of I. The coefficients and the
+  // vectors' addresses are copied first, to be held in registers: the stores
+  // to sum might otherwise alias them.
+  template <std::size_t... I>
+  IRTEQ_ALWAYS_INLINE void add_pass(const Terms& terms, std::size_t from, double* sum,
+                                    std::index_sequence<I...>) const {
+    const Vector c[] = {(Vector{} + terms.coefficients[from + I])...};
+    const double* const v[] = {terms.vectors[from + I]...};
+    for (std::size_t t = 0; t < stride_; t += Lanes) {
+      Vector value = load(sum + t);
+      ((value += c[I] * load(v[I] + t)), ...);
+      store(sum + t, value);
     }
   }
 
@@ -176,63 +196,32 @@
   IRTEQ_ALWAYS_INLINE void factor_and_suffix(const FrequencyItem& item, const double* block, double* factor,
                                              const double* after, double* before) const {
     const double* r = block + item.first_term;
-    std::array<double, max_categories> coefficients;
-    std::array<const double*, max_categories> rows;
-    std::size_t used = 0;
-    for (std::size_t c = 1; c < item.categories; ++c) {
-      if (r[c] == 0.0) continue;
-      coefficients[used] = r[c];
-      rows[used++] = row(item.first_row + c - 1);
-    }
-    const Vector first = Vector{} + r[0];
-    for (std::size_t t = 0; t < n_; t += Lanes) {
-      Vector fr = first;
-      Vector fi = {};
-      for (std::size_t i = 0; i < used; ++i) {
-        fr += coefficients[i] * load(rows[i] + t);
-        fi += coefficients[i] * load(rows[i] + n_ + t);
-      }
-      store(factor + t, fr);
-      store(factor + n_ + t, fi);
-      if (before) {
-        const Vector sr = load(after + t);
-        const Vector si = load(after + n_ + t);
-        store(before + t, fr * sr - fi * si);
-        store(before + n_ + t, fr * si + fi * sr);
-      }
-    }
+    Terms terms;
+    for (std::size_t c = 1; c < item.categories; ++c) terms.add(r[c], row(item.first_row + c - 1));
+    set_real(r[0], factor);
+    add_terms(terms, factor);
+    if (before) multiply(factor, after, before);
   }
 
   // With others = prefix * after, the product of all factors but the item's:
   // basis c = others * (w^d_c - w^d_(c-1)), c = 1 .. m - 1, or on the nominal
   // basis others * (w^d_c - factor), c = 0 .. m - 1; then prefix *= factor.
+  // The first basis function's place holds others until the rest are done, so
+  // they are worked out from the last to the first.
   IRTEQ_ALWAYS_INLINE void item_basis(const FrequencyItem& item, const double* factor, const double* after,
                                       double* prefix, double* basis) const {
-    std::array<const double*, max_categories> rows;
     const std::size_t first = item.nominal ? item.first_row + item.categories - 1 : item.first_row;
-    for (std::size_t c = 0; c < item.basis; ++c) rows[c] = row(first + c);
-    for (std::size_t t = 0; t < n_; t += Lanes) {
-      const Vector pr = load(prefix + t);
-      const Vector pi = load(prefix + n_ + t);
-      const Vector sr = load(after + t);
-      const Vector si = load(after + n_ + t);
-      const Vector lr = pr * sr - pi * si;
-      const Vector li = pr * si + pi * sr;
-      const Vector fr = load(factor + t);
-      const Vector fi = load(factor + n_ + t);
-      for (std::size_t c = 0; c < item.basis; ++c) {
-        Vector dr = load(rows[c] + t);
-        Vector di = load(rows[c] + n_ + t);
-        if (item.nominal) {
-          dr = dr - fr;
-          di = di - fi;
-        }
-        store(basis + c * stride_ + t, lr * dr - li * di);
-        store(basis + c * stride_ + n_ + t, lr * di + li * dr);
+    double* const others = basis;
+    multiply(prefix, after, others);
+    for (std::size_t c = item.basis; c-- > 0;) {
+      double* const to = basis + c * stride_;
+      if (item.nominal) {
+        multiply_difference(others, row(first + c), factor, to);
+      } else {
+        multiply(others, row(first + c), to);
       }
-      store(prefix + t, pr * fr - pi * fi);
-      store(prefix + n_ + t, pr * fi + pi * fr);
-    }
+    }
+    multiply(prefix, factor, prefix);
   }
 
   const FrequencyLayout& form_;
